When the main window's status bar is narrower than its second and third panels together, its first panel gets a negative width. The progress gauge then starts left of the bar, so part or all of it is cut off.

Panel widths should never go negative and should together fill the bar exactly. The first panel should give way first, then the second, then the third, and each should get its width back when the bar widens. Panels 1 and 2 should go by their designed widths at every resize. The gauge should stay within the second panel. Bars wide enough for both panels should look as they do now.

The fault is in the arithmetic of `FitPanels`. It gives panel 0 the value `width() - PanelWidth(1) - PanelWidth(2)` and has no lower bound. With the designed widths of 100 and 50, the result is correct down to a bar of 150 pixels. Below that it is negative, and `SetPanelWidth` receives a number that is not a width at all.

`PlaceGauge` then carries the error on. It puts the gauge at `PanelWidth(0) + 3` with a width of `PanelWidth(1) - 4`, so a negative panel 0 moves the gauge past the left edge of the bar. The gauge is a child of the bar, so whatever lies outside is clipped. What disappears is the left end, where a horizontal gauge probably starts to fill, and the percentage written on it is no longer centred in the part that remains.

Take a bar 120 pixels wide. Today panel 0 becomes 120 - 100 - 50 = -30, and the gauge goes to x = -27 with a width of 96. Its first 27 pixels are lost, and it ends at 69. At 40 pixels, panel 0 is -110 and the gauge spans from -107 to -11, so none of it shows.

The smallest remedy would be to clamp panel 0 at zero and leave the other two alone. That only moves the problem: in the 120-pixel bar the two fixed panels would still need 150 pixels, so the last 30 pixels of panel 2 would run off the right edge. In a bar of 80 pixels the gauge would run off the right edge too. The widths have to add up to the width of the bar, which means panels 1 and 2 must also be able to give way.

The order follows from what the present arithmetic already does on the right-hand side. With a negative panel 0, panel 1 still ends at `width() - 50` and panel 2 still ends at the bar's edge. If panel 0 gives way first, then panel 1, then panel 2, those two boundaries stay where they are down to a 50-pixel bar, and panel 1 loses exactly the part that was outside. So I give panel 2 the smaller of its designed width and the bar's width, panel 1 the smaller of its designed width and what is then left, and panel 0 the remainder. Since `width()` is not negative, none of the three can be.

For 120 pixels this gives 0, 70 and 50. The gauge is placed at x = 3 with a width of 66, so it still ends at 69 but now starts inside the bar. For 800 pixels the panels are 650, 100 and 50, and the gauge is at 653 with a width of 96, which is what the present code gives. At exactly 150 the old and new calculations also agree on 0, 100 and 50.

The calculation must start from `StatusPanel1` and `StatusPanel2`, not from `PanelWidth(1)` and `PanelWidth(2)`. Once those panels can shrink, their present widths no longer say how wide they ought to be, and a bar that had been narrow would keep them small after it widened. The cost is that a width set for panel 1 or 2 through `SetPanelWidth` is replaced at the next resize. I think that is acceptable, because `TStatusBar` describes only panel 0 as taking the width its owner gives it, but it should be checked that nothing else sets the other two.

The gauge needs a bound of its own, because panel 1 can now be narrower than the 4 pixels kept free at its sides. At a bar width of 52, panel 1 is 2 pixels wide and the subtraction gives -2, so I limit the gauge's width to zero. I do not hide the gauge in that case. Its owner can reach it through `Gauge()` and probably decides when it is visible, and showing it again on widening could override that decision. An empty geometry leaves visibility alone. I also name the insets of 3 and 1, since the subtraction of 4 is otherwise hard to relate to the offset of 3.

The constructor keeps calling `PlaceGauge` rather than `FitPanels`. The bar has no meaningful width before it is laid out, and fitting the panels to a provisional one would only replace the designed starting widths with arbitrary ones. The connection to `Resized` does the fitting as soon as a real width arrives. That reason deserves a comment there, because the difference looks like an oversight.

A test can build the bar directly and resize it, which avoids whatever minimum width the main window has. It should pin the panel widths and the gauge's geometry at 800, 150, 120, 52 and 40 pixels, and check that the three widths add up to the bar's width each time. The most valuable case is going to 40 and back to 800: the panels must return to 650, 100 and 50, which fails if the fitting ever reads the shrunken widths.

@@ -10,13 +10,39 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int AddressLabelWidth = 60;
 constexpr int DesignTabStripHeight = 23;
 constexpr int StatusBarHeight = 19;
+// The status bar's panels as designed. Panel 0 only starts at its width and then takes what the
+// others leave; panels 1 and 2 keep theirs unless the bar is too narrow for both.
 constexpr int DesignStatusPanel0 = 500;
 constexpr int StatusPanel1 = 100;
 constexpr int StatusPanel2 = 50;
+// How far the gauge stays inside the edges of panel 1.
+constexpr int GaugeLeftInset = 3;
+constexpr int GaugeTopInset = 3;
+constexpr int GaugeRightInset = 1;
+constexpr int GaugeBottomInset = 1;
+
+struct TStatusPanelWidths
+{
+    int Panel0;
+    int Panel1;
+    int Panel2;
+};
+
+// Shares the width of the status bar among its panels, which together fill it exactly. As the
+// bar narrows, panel 0 gives way first, then panel 1, then panel 2, so that no width is ever
+// negative and the panels on the right stay at the right edge.
+constexpr TStatusPanelWidths ShareStatusBarWidth(int BarWidth)
+{
+    const int Panel2 = std::min(StatusPanel2, BarWidth);
+    const int Panel1 = std::min(StatusPanel1, BarWidth - Panel2);
+    return {BarWidth - Panel2 - Panel1, Panel1, Panel2};
+}
 } // namespace
 
 TMainToolBar::TMainToolBar(QWidget *Parent, const TCommands &Commands, const TToolBarMenus &Menus)
@@ -90,17 +116,28 @@
     FGauge->setAutoFillBackground(false);
     FGauge->setBackgroundRole(backgroundRole());
     PlaceGauge();
+    // The bar has no real width before it is laid out, so the panels keep their designed widths
+    // until the first resize.
     connect(this, &TStatusBar::Resized, this, &TMainStatusBar::FitPanels);
 }
 
 void TMainStatusBar::FitPanels()
 {
-    SetPanelWidth(0, width() - PanelWidth(1) - PanelWidth(2));
+    // From the designed widths, not the present ones, so that a panel that gave way in a narrow
+    // bar gets its width back when the bar widens.
+    const TStatusPanelWidths Widths = ShareStatusBarWidth(width());
+    SetPanelWidth(0, Widths.Panel0);
+    SetPanelWidth(1, Widths.Panel1);
+    SetPanelWidth(2, Widths.Panel2);
     PlaceGauge();
 }
 
 void TMainStatusBar::PlaceGauge()
 {
-    // Over panel 1, a little inside its edges.
-    FGauge->setGeometry(PanelWidth(0) + 3, 3, PanelWidth(1) - 4, height() - 4);
+    // Over panel 1, a little inside its edges. In a panel too narrow for that the gauge is empty
+    // rather than hidden, as its visibility is not decided here.
+    const int Left = PanelWidth(0) + GaugeLeftInset;
+    const int Width = std::max(0, PanelWidth(1) - GaugeLeftInset - GaugeRightInset);
+    const int Height = height() - GaugeTopInset - GaugeBottomInset;
+    FGauge->setGeometry(Left, GaugeTopInset, Width, Height);
 }
